The rectangle tests are meant to prove that a quad drawn as whole rows matches its two triangles. However, the corner colours of their quads give the two triangles different colour gradients, so the pair never has the common attribute planes that such drawing depends on. The tests also only compare one picture with another, so a draw that leaves the target untouched on both sides passes. Please have the rectangle and folded-fan tests also run on quads whose two triangles interpolate alike, and have the rectangle test check which pixels are covered. Keep today's quads and comparisons.

The purpose of these tests is to compare the vector path, which may draw a rectangle as whole rows, with the scalar path, which is the reference. The rasterizer describes a rectangle as two triangles that halve it along a diagonal and share their attribute planes, and it compares planes with a tolerance of 1e-9. So both the geometry and the vertex attributes decide whether the row drawing applies. The current `Quad` gets the geometry right but not the colours.

Take the corners {2, 3, 40, 29} as a fan. Alpha is 0xFF at the top left, 0xC0 at the top right, 0x80 at the bottom right and 0xFF at the bottom left. In the triangle of the first three corners, alpha changes by -63/38 of a level per column and by -64/26 per row. In the other triangle it changes by -127/38 per column and not at all per row. Green does not fit one plane either. The pair is therefore probably drawn as two triangles on the vector path as well, and the comparison says nothing about the rows it is named after.

I want a second set of corner colours in which each channel changes along one axis only. Alpha and green change from left to right, and red and blue change from top to bottom. For the same corners, alpha then changes by -127/38 per column and by nothing per row in both triangles. The texture coordinates already behave this way, because `u` depends only on the side and `v` only on the row of corners.

An arbitrary gradient along both axes would look more natural, but it is risky. Each channel becomes a float when it is divided by 255, and the rounding errors of four different corner values can exceed a tolerance of 1e-9. With one axis per channel, two corners carry exactly the same value, so the planes agree up to double rounding. A single flat colour would also share planes, but then the colour would not be interpolated at all, and the comment on `Quad` asks for every pixel to go through the interpolated attributes.

The present colours remain useful. A pair that covers a rectangle but interpolates differently in each half must not be drawn with one set of planes, and a comparison with the scalar picture would catch that. So I keep them as one value of a small enum and run each corner case with both colourings, as fans and as strips. The failure text has to say which colouring was in use, so a scoped trace carries the corner, the strip flag and the colouring for all the checks in the loop.

The second weakness is that both sides of each comparison come from the device. If a draw answered `kOk` and wrote no pixel, both pictures would be the plain clear colour and `EXPECT_EQ` would pass. The coverage rule gives an independent expectation: pixel centres lie on whole coordinates, the left and top edges are inside, and the right and bottom edges are outside. For {10.5, 7.5, 11.5, 8.5} exactly one pixel is covered, at column 11 and row 8. Today a picture without that pixel goes unnoticed if both paths miss it, whereas the new check reports it.

To tell a covered pixel from an untouched one, the drawn colour must never equal the background. The texture's blue is 15 in every texel, modulation can only lower it, and the background's blue is 0x40, which is 64. Alpha is at least 0x80 at every corner, so the blended blue stays below 40 for either colouring. Comparing with the background is therefore reliable, and I give that colour a name so that `Draw` and the check use the same value.

It is enough to check coverage on the scalar picture, because the vector pictures with one and with four threads must equal it. The check walks the whole target, so it also covers the corners that lie off it: for {-3.2, 2, 12, 40.5} the covered columns are 0 to 11 and the rows run from 2 to the last one, 31.

The folded fan benefits from the same colours. With today's colours, a mismatch of the planes may be enough to reject the pair before its shape matters. With one plane for both triangles, only the shape tells it apart from a rectangle: the edge they share is the left side, not a diagonal. The test should therefore run with both colourings, still comparing the vector picture with the scalar one. Nothing outside these tests has to change.

@@ -14,18 +14,25 @@
 
 constexpr int kW = 48;
 constexpr int kH = 32;
+constexpr uint32_t kBackground = 0xFF203040u;  // bluer than any pixel that Draw's quads leave
 
 struct Corners {
     float x0, y0, x1, y1;
 };
 
+// PerTriangle: alpha and green of the four corners lie on no common plane, so that each triangle
+// interpolates them its own way. OnePlane: each channel changes along one axis only, so that both
+// triangles have the same attribute planes, as a rectangle drawn in whole rows needs.
+enum class Colours { PerTriangle, OnePlane };
+
 // A quad with a different colour at each corner and texture coordinates that scale the picture, so
 // that every pixel goes through the interpolated attributes.
-std::vector<QuadVertex> Quad(const Corners& c, bool strip) {
-    const QuadVertex tl{c.x0, c.y0, 0.5f, 1, 0xFFFF0000u, 0.1f, 0.2f};
-    const QuadVertex tr{c.x1, c.y0, 0.5f, 1, 0xC000FF00u, 0.9f, 0.2f};
-    const QuadVertex br{c.x1, c.y1, 0.5f, 1, 0x800000FFu, 0.9f, 0.7f};
-    const QuadVertex bl{c.x0, c.y1, 0.5f, 1, 0xFFFFFFFFu, 0.1f, 0.7f};
+std::vector<QuadVertex> Quad(const Corners& c, bool strip, Colours colours) {
+    const bool shared = colours == Colours::OnePlane;
+    const QuadVertex tl{c.x0, c.y0, 0.5f, 1, shared ? 0xFFFF2030u : 0xFFFF0000u, 0.1f, 0.2f};
+    const QuadVertex tr{c.x1, c.y0, 0.5f, 1, shared ? 0x80FFF030u : 0xC000FF00u, 0.9f, 0.2f};
+    const QuadVertex br{c.x1, c.y1, 0.5f, 1, shared ? 0x8040F0C0u : 0x800000FFu, 0.9f, 0.7f};
+    const QuadVertex bl{c.x0, c.y1, 0.5f, 1, shared ? 0xFF4020C0u : 0xFFFFFFFFu, 0.1f, 0.7f};
     return strip ? std::vector<QuadVertex>{tl, tr, bl, br} : std::vector<QuadVertex>{tl, tr, br, bl};
 }
 
@@ -38,7 +45,7 @@
     device->SetDrawThreads(threads);
     auto texture = TextureOf(*device, CoordinateImage(8, 8, 5));
     auto vb = MakeBuffer(*device, quad);
-    device->Clear({}, 0xFF203040u);
+    device->Clear({}, kBackground);
     device->SetTexture(texture);
     device->SetStreamSource(vb, 0, sizeof(QuadVertex));
     device->SetFVF(kFvfTexturedQuad);
@@ -51,30 +58,48 @@
     return out;
 }
 
+// Exactly the pixels whose centres lie in the rectangle, its left and top edges included, are drawn.
+void ExpectCovers(const QImage& picture, const Corners& c) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            const bool inside = px >= c.x0 && px < c.x1 && py >= c.y0 && py < c.y1;
+            EXPECT_EQ(picture.pixel(x, y) != kBackground, inside) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Rectangles, RowsCoverAndColourLikeTheirTwoTriangles) {
     const Corners cases[] = {
         {2, 3, 40, 29}, {0.5f, 0.25f, 30.7f, 19.5f}, {-3.2f, 2, 12, 40.5f}, {10.5f, 7.5f, 11.5f, 8.5f},
         {0, 0, kW, kH},
     };
     for (const Corners& c : cases) {
-        for (const bool strip : {false, true}) {
-            const auto quad = Quad(c, strip);
-            const PrimitiveType type = strip ? PrimitiveType::TriangleStrip : PrimitiveType::TriangleFan;
-            const QImage triangles = Draw(quad, type, PixelPaths::Scalar, 1);
-            EXPECT_EQ(Draw(quad, type, PixelPaths::Vector, 1), triangles)
-                << c.x0 << "," << c.y0 << " strip " << strip;
-            EXPECT_EQ(Draw(quad, type, PixelPaths::Vector, 4), triangles)
-                << c.x0 << "," << c.y0 << " strip " << strip;
+        for (const Colours colours : {Colours::PerTriangle, Colours::OnePlane}) {
+            for (const bool strip : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " strip " << strip
+                                                  << " one plane " << (colours == Colours::OnePlane));
+                const auto quad = Quad(c, strip, colours);
+                const PrimitiveType type = strip ? PrimitiveType::TriangleStrip : PrimitiveType::TriangleFan;
+                const QImage triangles = Draw(quad, type, PixelPaths::Scalar, 1);
+                ExpectCovers(triangles, c);
+                EXPECT_EQ(Draw(quad, type, PixelPaths::Vector, 1), triangles);
+                EXPECT_EQ(Draw(quad, type, PixelPaths::Vector, 4), triangles);
+            }
         }
     }
 }
 
 TEST(Rectangles, APairThatIsNoRectangleIsDrawnAsTriangles) {
     // A fan whose second triangle folds back over the first: both triangles are drawn.
-    std::vector<QuadVertex> quad = Quad({4, 4, 30, 20}, false);
-    std::swap(quad[2], quad[3]);
-    EXPECT_EQ(Draw(quad, PrimitiveType::TriangleFan, PixelPaths::Vector, 1),
-              Draw(quad, PrimitiveType::TriangleFan, PixelPaths::Scalar, 1));
+    // With the colours in one plane, only the shape tells the pair from a rectangle.
+    for (const Colours colours : {Colours::PerTriangle, Colours::OnePlane}) {
+        std::vector<QuadVertex> quad = Quad({4, 4, 30, 20}, false, colours);
+        std::swap(quad[2], quad[3]);
+        EXPECT_EQ(Draw(quad, PrimitiveType::TriangleFan, PixelPaths::Vector, 1),
+                  Draw(quad, PrimitiveType::TriangleFan, PixelPaths::Scalar, 1))
+            << "one plane " << (colours == Colours::OnePlane);
+    }
 }
 
 }  // namespace
